In a grid, a text longer than its column is cut, and the user must widen the column or open the cell to read the rest. Resting the mouse on a cell of a text or memo field should show the text as the cell displays it, wrapped and with its line breaks, shortened when extremely long. Masked columns and blank cells should show no tooltip.

DatasetModel::data answers a few roles by name and sends the rest to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a cell's tooltip gets nothing. The model can read the complete text from the dataset but has no way to offer it when the column is too narrow.

I answer Qt::ToolTipRole in the model because Qt's standard item delegate already asks for that role when the mouse rests on a cell, so the views should need no code of their own, though I still have to check that no grid delegate overrides this. I limit it to FieldType::String and FieldType::Blob. Numbers and dates have short, regular shapes, and a tooltip on each of them would mostly be noise. The model cannot tell whether a text is really cut, since the user can resize the column in the view, so a short text gets a tooltip too. The text comes from data itself with Qt::DisplayRole, not from the stored value. That way a column whose shown text differs from the stored one gives the same text in the cell and in the tooltip. Because data is virtual, a derived model that changes what a cell displays is followed as well.

The string cannot go to Qt as it is. Qt guesses whether a tooltip is rich text, so a note containing something like markup could lose part of its content, and a plain text is not wrapped. I therefore always build HTML: the text is escaped and put in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps the text's own line breaks. A memo can run to pages, so I stop at 1000 characters and add three dots to say that more follows.

For a String cell displaying "Control en <30 días", the tooltip role gives an invalid QVariant today. With the change it gives a paragraph whose content is "Control en &lt;30 días", which the user reads as the text of the cell. A text of 1500 characters gives its first 1000 followed by "...", while one of exactly 1000 is kept whole. A Numeric cell holding 3.5 still gives an invalid QVariant.

A masked column returns before its text is requested, because a tooltip of asterisks would tell the user nothing. A column without a field and a cell with only blanks also give an invalid QVariant, so no empty box pops up. The display, edit and alignment roles keep their own branches and results. A test should pin down the escaping, a text with a line break, the lengths 1000 and 1001, a masked column with a value, a null cell and a numeric column. It should also cover a column with a display function, whose tooltip must carry the converted text.

@@ -29,6 +29,22 @@
     default:
         return false;
     }
+}
+
+// The types whose text has no regular shape and may well be wider than its column.
+bool isText(FieldType type) { return type == FieldType::String || type == FieldType::Blob; }
+
+// The characters of a text that a tooltip shows at most: a memo may run to pages.
+constexpr int kToolTipChars = 1000;
+
+// A cell's text as a tooltip. It is always HTML: so long lines wrap, the text's own line breaks
+// are kept, and a text with "<" in it is not taken for markup.
+QString toolTipOf(const QString& text)
+{
+    QString corto = text;
+    if (corto.size() > kToolTipChars)
+        corto = corto.left(kToolTipChars) + QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(corto.toHtmlEscaped());
 }
 
 // True both for an invalid QVariant, as valueAt gives when a column has no field, and for a typed
@@ -352,6 +368,17 @@
         if (f && isNumeric(f->dataType()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A masked column has only its stars to show, so it gets no tooltip.
+        if (!f || !isText(f->dataType()) || column.masked)
+            return QVariant();
+        // The text is asked of data, which is virtual, so the tooltip says what the cell shows
+        // even where a derived model changes it.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.trimmed().isEmpty())
+            return QVariant();
+        return toolTipOf(shown);
+    }
     default:
         return QVariant();
     }
